The modifier mask test in the key tests repeats the same event set-up for each key press and release, so the sequence it checks is hard to see. The keys are bare hex numbers, and the release of Shift does not say which key it is. Make each step read as one key going down or up with its expected mask. The checks and expected values must stay as they are.

ModifierKeysKeepTheMask checks a short story: Shift goes down, Ctrl goes down, Shift comes up, and the mask follows. The present code tells it through two PLAT_EVENT variables. The variable d is built as a key-down event, fed with key 0x10, then changed to 0x11 and fed again, while u is a second event for the release. Each step therefore takes an assignment, a feed and a separate check of getkeymask(). The release sets u.key to 0x10 without a comment, so the reader has to look back to see that it is Shift again. When a check fails, the expression that gtest prints is getkeymask() in all three cases, and only the expected value and the line number tell the steps apart.

I want one small helper, mask_after, which takes the event type and the virtual key, feeds that single event and returns getkeymask(). Each step then becomes one EXPECT_EQ that holds the action and the expected mask together. The key numbers can be PLAT_VK_SHIFT and PLAT_VK_CONTROL from the platform's event header, which are 0x10 and 0x11, so the inline comments are no longer needed. A failing check also prints the event type and the key as part of its expression.

The existing type_key helper looks like a candidate, but it does not fit. It always sends the key-down and the key-up together, and this test is about the state between the two. A table of steps with a loop would also work, but for three steps it needs a struct, a loop and a trace text, which is more to read than three direct checks. I keep the helper in this file because it combines feeding with reading the mask, and that is of use only to this kind of check.

The events themselves must not change. plat_event(type) leaves mods at 0, as it does today, so the test still shows that the mask comes from the modifier keys themselves and not from modifiers carried in the event. Building a new event for each step instead of reusing d makes no difference, because key is the only field that the test sets after plat_event. The mask must be read after feed returns, and the order of statements in the helper ensures that.

For example, the first step feeds a key-down with key 0x10 and expects 1, both in the present form and as mask_after(PLAT_EV_KEY_DOWN, PLAT_VK_SHIFT). The third step feeds a key-up with key 0x10 and expects 2, because Ctrl is still held, and mask_after(PLAT_EV_KEY_UP, PLAT_VK_SHIFT) expects the same. The closing part of the test, where clearkeybuffer() is called while Ctrl has had no release, stays as it is. It still starts from mask 2, so it keeps its meaning. No new case is needed, since the three masks already pin down the sequence.

@@ -18,6 +18,15 @@
     // must store nothing.
     std::vector<int> words;
 };
+
+// Feeds one half of a key, its press or its release, and gives the modifier mask held after it.
+// The event itself carries no modifiers, so the mask can only come from the keys fed.
+int mask_after(int type, int vk) {
+    PLAT_EVENT ev = plat_event(type);
+    ev.key = vk;
+    feed(ev);
+    return getkeymask();
+}
 
 TEST_F(FrameInputTest, KeysymTimesModifiersGiveTheKeyWord) {
     // A plain word is below 0x10000; an extended one is the mask shifted left by 16, or'ed with
@@ -74,17 +83,9 @@
 }
 
 TEST_F(FrameInputTest, ModifierKeysKeepTheMask) {
-    PLAT_EVENT d = plat_event(PLAT_EV_KEY_DOWN);
-    d.key = 0x10; // Shift
-    feed(d);
-    EXPECT_EQ(getkeymask(), 1);
-    d.key = 0x11; // Ctrl
-    feed(d);
-    EXPECT_EQ(getkeymask(), 3);
-    PLAT_EVENT u = plat_event(PLAT_EV_KEY_UP);
-    u.key = 0x10;
-    feed(u);
-    EXPECT_EQ(getkeymask(), 2);
+    EXPECT_EQ(mask_after(PLAT_EV_KEY_DOWN, PLAT_VK_SHIFT), 1);
+    EXPECT_EQ(mask_after(PLAT_EV_KEY_DOWN, PLAT_VK_CONTROL), 3);
+    EXPECT_EQ(mask_after(PLAT_EV_KEY_UP, PLAT_VK_SHIFT), 2);
     clearkeybuffer();
     // Clearing the buffer also resets the mask, although no key-up for Ctrl was fed.
     EXPECT_EQ(getkeymask(), 0);
